When a read-out test fails, its message often lacks what is needed to find the cause. The channel scale checks print a bare channel number or no context, the reversed-lines check prints an index, and the recomputation checks keep their reason in a comment that is not printed. Failures in these checks, in the time-between-lines cases and in the overlay row checks should show the inputs involved: raw values, settings, line positions, recorded times or row contents. A too-short overlay row 3 should be a reported failure, not an out-of-range read. Expected values stay as they are.

The checks themselves are sound, but several say very little when they fail. These tests run over global state: the window, two slider values, a channel matrix and a handful of display settings. gtest prints the two compared values and the source expressions, and that is rarely enough to tell a wrong scale from wrong data or from a setting left in the wrong position.

The scale checks show this best. Inside the case loop, a failure is labelled with `c.channel` alone, so the reader has to look up what that channel is and which raw value went in. The six checks after the loop carry no label at all, although `keller` and `disp_press_metres_val` change between them and, with `obx_file`, decide the conversion.

Take the pressure check with 90,000,000 as an example. Today a failure prints the two doubles, their difference and the tolerance. I want it to state that channel 7 holds raw value 90000000 at point 1, with `obx_file` 1, `keller` 0 and `disp_press_metres_val` 1. With that, someone can see at once whether the altitude branch should have been taken, without replaying the assignments in their head.

The time-between-lines cases already print `c.what`, which identifies the case but not its data. For the last case the text will be "clock past midnight, date not moved", then "left: 5/3/26 23:59:59 + 0 ms" and "right: 5/3/26 0:0:1 + 0 ms". The expected text stays "0:00:00:02". The comment above that loop says only the case name is printed, so it has to change as well.

I could format those fields with `date_time_text`, which the read-out header already offers. I decide against it because that function belongs to the code under test, and a fault in its padding or its milliseconds would then distort the very message meant to explain a failure. Plain numbers with the milliseconds written separately avoid that, and they also keep a two-digit year exactly as the case passed it.

A gtest `PrintTo` overload for `LineTime` is another option, but it would not help here. gtest uses such a printer for the operands of an assertion, and the operands in this loop are strings; the `LineTime` values are only arguments to the function being called. The fields have to be streamed into the message explicitly.

For the update checks I need a description of the window and both white lines. For each line it gives the slider value, the point found by adding `Left_extreme_value`, and the date and time held at that point. I read those through `graph_data.at` instead of `line_time_at`, again to stay independent of the read-out code. The checked read returns 0 outside the matrix, so the description is safe even when a line sits past the end of the split.

The same description lists the stored `trace_slider_time_extd` entries and the computed-update counter. Inputs and stored results then sit side by side. If the held times are right but the third stored text is wrong, the fault is in the difference; if the held times are already wrong, it is in the set-up. I print the vector with `::testing::PrintToString`, which copes with an empty one, so I do not index into it.

In the reversed-lines check the loop index 0, 1 or 2 stands for minimum, maximum or mean, following the order in which `got` is filled. I replace the number with the name. Exact equality between the forward and the reversed pass is deliberate, so the comparison stays `EXPECT_EQ` with no tolerance.

The recomputation test has four counter checks whose purpose sits in trailing comments such as "a line moved". gtest never prints those. The expected counts are cumulative, from `first` to `first + 3`, so one missed recomputation makes the later counter checks fail too. Once the reason is part of the message, the earliest failing step is easy to pick out. The comments become redundant at that point, so their wording moves into the messages.

The overlay test has a sharper weakness. The row length check is an `EXPECT_EQ`, which lets the test carry on, and the code then reads `rows[3][0]` to `rows[3][2]` without checking the size. If row 3 held only two numbers, the length mismatch would be recorded, but the read of the third element would be undefined behaviour and could end the whole test program. An `ASSERT_GT` on the number of rows and an `ASSERT_GE` on the row's size turn that into an ordinary failure. Both must already hold wherever the existing checks validly read those elements.

For the row length mismatch itself, "row n" does not say which side is off. Printing the code entries next to the numbers the row holds lets the reader compare them directly. The sum leaves out the first code entry, but I print all the entries so that the list matches the table as it is stored.

I considered `SCOPED_TRACE` in place of streaming. It builds its text when the statement runs, so a trace placed before an update would describe the old state, and one that stays in scope across several updates would go stale. A streamed message is built only after its assertion has failed, so it reflects the state at that moment and costs nothing in a passing run. That also matters for the recomputation test: the helpers only read, through `graph_data.at` and the counter, so they cannot cause a recomputation themselves.

No separate test of the message helpers seems worthwhile, since they hold no logic beyond adding the slider to the window's left edge. To confirm the wording, I would temporarily alter one expected value in each affected test and read the output. What has to be pinned down is that the existing comparisons and tolerances are unchanged and that the two new size checks pass. The only new include is `<sstream>`, for the string streams; the catalogue header that provides `channel_info` is probably already included, since the tests use the `ch::` names, and that is quick to check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "../channels/channel_fixture.h"
@@ -84,6 +85,51 @@
     return t;
 }
 
+// The texts below are streamed into failure messages. They read the inputs and the stored results
+// directly, so a fault in a formatting function under test does not garble its own message.
+
+// A date and time as plain numbers, without the padding and dropped zeros of date_time_text.
+std::string fields_text(const LineTime& t) {
+    std::ostringstream out;
+    out << t.day << '/' << t.month << '/' << t.year << ' ' << t.hour << ':' << t.minute << ':' << t.second << " + "
+        << t.millisecond << " ms";
+    return out.str();
+}
+
+// A channel's number and meaning, the raw value held at point i and the settings that change how
+// some channels are scaled.
+std::string channel_text(int channel, std::int64_t i) {
+    std::ostringstream out;
+    out << "channel " << channel << " (" << channel_info(channel).meaning << "), raw value "
+        << graph_data.at(channel, i) << " at point " << i << "\nobx_file " << obx_file << ", keller " << keller
+        << ", disp_press_metres_val " << disp_press_metres_val << ", magnetometer offsets " << magxoff << ", "
+        << magyoff << ", " << magzoff;
+    return out.str();
+}
+
+// One white line: its slider value, the point it sits on and the date and time held there. A point
+// outside the split reads as zeros.
+std::string line_text(std::int64_t slider) {
+    const std::int64_t i = Left_extreme_value + slider;
+    const auto held = [i](int channel) { return graph_data.at(channel, i); };
+    const LineTime t = at(held(ch::day), held(ch::month), held(ch::year), held(ch::hour), held(ch::minute),
+                          held(ch::second), held(ch::decimal_seconds));
+    std::ostringstream out;
+    out << "slider " << slider << ", point " << i << ", " << fields_text(t);
+    return out.str();
+}
+
+// The window, the two white lines and what the last update stored.
+std::string update_text() {
+    std::ostringstream out;
+    out << "window " << Left_extreme_value << " .. " << Right_extreme_value << " of " << graph_data.points()
+        << " points\nfirst line: " << line_text(values_slider_value)
+        << "\nsecond line: " << line_text(values2_slider_value)
+        << "\nstored times: " << ::testing::PrintToString(trace_slider_time_extd)
+        << "\nupdates computed: " << read_out_updates_computed();
+    return out.str();
+}
+
 // The expected text is days:hours:minutes:seconds. A fraction is added only when the difference
 // has milliseconds, with its trailing zeros dropped.
 TEST(ReadOutTimes, TimeBetweenTheLinesIsTheCalendarDifference) {
@@ -105,8 +151,11 @@
         {"year end, full years", at(31, 12, 2025, 23, 0, 0, 0), at(1, 1, 2026, 1, 0, 0, 0), "0:02:00:00"},
         {"clock past midnight, date not moved", at(5, 3, 26, 23, 59, 59, 0), at(5, 3, 26, 0, 0, 1, 0), "0:00:00:02"},
     };
-    // The case name is printed with any failure.
-    for (const Case& c : cases) EXPECT_EQ(time_between_text(c.left, c.right), c.expected) << c.what;
+    // The case name and the fields of both lines are printed with any failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(time_between_text(c.left, c.right), c.expected)
+            << c.what << "\nleft: " << fields_text(c.left) << "\nright: " << fields_text(c.right);
+    }
 }
 
 TEST(ReadOutTimes, TimeOfDayAndDateTexts) {
@@ -153,25 +202,26 @@
     for (const Case& c : cases) {
         // Each case writes point 1 of the four-point split before reading it back.
         graph_data.set(c.channel, 1, c.raw);
-        EXPECT_NEAR(read_out_value(c.channel, 1), c.expected, 1e-9) << c.channel;
+        EXPECT_NEAR(read_out_value(c.channel, 1), c.expected, 1e-9) << channel_text(c.channel, 1);
     }
     // Light of an OBX recording is shown raw; with a Keller sensor and "Metres?"
     // pressure is the value / 10,000; without one it becomes an altitude.
     obx_file = 1;
-    EXPECT_EQ(read_out_value(39, 1), 8192.0);
+    EXPECT_EQ(read_out_value(39, 1), 8192.0) << channel_text(39, 1);
     keller = 1;
     disp_press_metres_val = true;
     // 101,325,000 / 10,000 = 10,132.5.
-    EXPECT_NEAR(read_out_value(7, 1), 10132.5, 1e-9);
+    EXPECT_NEAR(read_out_value(7, 1), 10132.5, 1e-9) << channel_text(7, 1);
     keller = 0;
     graph_data.set(7, 1, 100000000);  // 1000 in the sensor's unit: the ground pressure itself
     // The altitude is (1 - (p / 1000)^0.1903...) x 44330. Here p is 1000, so the result is 0.
-    EXPECT_NEAR(read_out_value(7, 1), 0.0, 1e-9);
+    EXPECT_NEAR(read_out_value(7, 1), 0.0, 1e-9) << channel_text(7, 1);
     graph_data.set(7, 1, 90000000);
-    EXPECT_NEAR(read_out_value(7, 1), (1.0 - std::pow(0.9, 0.19029495718363465)) * 44330.0, 1e-9);
+    EXPECT_NEAR(read_out_value(7, 1), (1.0 - std::pow(0.9, 0.19029495718363465)) * 44330.0, 1e-9)
+        << channel_text(7, 1);
     // Outside the split: 0.
-    EXPECT_EQ(read_out_value(0, 4), 0.0);
-    EXPECT_EQ(read_out_value(0, -1), 0.0);
+    EXPECT_EQ(read_out_value(0, 4), 0.0) << channel_text(0, 4);
+    EXPECT_EQ(read_out_value(0, -1), 0.0) << channel_text(0, -1);
     disp_press_metres_val = false;
     obx_file = 0;
     magxoff = magyoff = 0;
@@ -211,8 +261,12 @@
             std::copy(got, got + 3, forward);
             forward_delta = trace_slider_time_extd[2];
         } else {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], forward[k]) << k;
-            EXPECT_EQ(trace_slider_time_extd[2], forward_delta);
+            // The names follow the order of `got`.
+            const char* const names[3] = {"minimum", "maximum", "mean"};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got[k], forward[k]) << names[k] << " with the lines reversed\n" << update_text();
+            }
+            EXPECT_EQ(trace_slider_time_extd[2], forward_delta) << update_text();
         }
     }
     // The mean against a sum of its own.
@@ -313,13 +367,18 @@
         int numbers = 0;
         // A row's length is the sum of its code entries, leaving out the first entry.
         for (std::size_t i = 1; i < codes[n].size(); ++i) numbers += codes[n][i];
-        EXPECT_EQ(static_cast<int>(rows[n].size()), numbers) << "row " << n;
-    }
-    // Row 3: Accel X at both lines and their difference.
-    EXPECT_DOUBLE_EQ(rows[3][0], 4 * 64 / 4096.0);
-    EXPECT_DOUBLE_EQ(rows[3][1], 9 * 64 / 4096.0);
+        EXPECT_EQ(static_cast<int>(rows[n].size()), numbers)
+            << "row " << n << ": codes " << ::testing::PrintToString(codes[n]) << ", numbers "
+            << ::testing::PrintToString(rows[n]);
+    }
+    // Row 3: Accel X at both lines and their difference. The sizes are checked first, so a short
+    // row fails here instead of being read past its end.
+    ASSERT_GT(rows.size(), 3u);
+    ASSERT_GE(rows[3].size(), 3u) << "row 3: numbers " << ::testing::PrintToString(rows[3]);
+    EXPECT_DOUBLE_EQ(rows[3][0], 4 * 64 / 4096.0) << update_text();
+    EXPECT_DOUBLE_EQ(rows[3][1], 9 * 64 / 4096.0) << update_text();
     // The difference is the right value minus the left: 9 x 64 / 4096 minus 4 x 64 / 4096.
-    EXPECT_DOUBLE_EQ(rows[3][2], 5 * 64 / 4096.0);
+    EXPECT_DOUBLE_EQ(rows[3][2], 5 * 64 / 4096.0) << update_text();
 }
 
 TEST(ReadOutUpdate, IsComputedOnlyWhenItsInputsChange) {
@@ -332,18 +391,18 @@
     // Only the change in this counter is checked, so updates made by earlier tests do not matter.
     const std::int64_t first = read_out_updates_computed();
     for (int again = 0; again < 3; ++again) update_text_value_boxes_with_slider_and_time_position(nullptr);
-    EXPECT_EQ(read_out_updates_computed(), first);  // same window, lines and data
+    EXPECT_EQ(read_out_updates_computed(), first) << "same window, lines and data\n" << update_text();
     values2_slider_value = 36;
     update_text_value_boxes_with_slider_and_time_position(nullptr);
-    EXPECT_EQ(read_out_updates_computed(), first + 1);  // a line moved
+    EXPECT_EQ(read_out_updates_computed(), first + 1) << "a line moved\n" << update_text();
     // Point 1 is the left line, so the new Accel X value of 4096 reads 1.0.
     graph_data.set(0, 1, 4096);
     update_text_value_boxes_with_slider_and_time_position(nullptr);
-    EXPECT_EQ(read_out_updates_computed(), first + 2);  // the data changed
-    EXPECT_EQ(accx_val_Text, 1.0);
+    EXPECT_EQ(read_out_updates_computed(), first + 2) << "the data changed\n" << update_text();
+    EXPECT_EQ(accx_val_Text, 1.0) << channel_text(0, 1);
     Left_extreme_value = 1;
     update_text_value_boxes_with_slider_and_time_position(nullptr);
-    EXPECT_EQ(read_out_updates_computed(), first + 3);  // the window moved
+    EXPECT_EQ(read_out_updates_computed(), first + 3) << "the window moved\n" << update_text();
 }
 
 TEST(ReadOutUpdate, LargeAxesDoNotOverflowTheMagnitude) {
